The tests that print for real wait a fixed time for the print server, and they all rely on the default time-outs. On a slow machine, for example under emulation or a memory checker, a print that would succeed can fail merely because it needs longer, and the only remedy today is to change the code. Let the environment variable PRINT_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the waits for jobs, for lpstat and for the cups-pdf page. Unset or empty, it leaves the waits as they are. Any other value should be reported as a problem with the server setup.

WaitForJobs and TakeCupsPdfPage both poll in a loop whose counter runs from 0 in steps of 100 until it reaches timeoutMs. The callers in the print tests pass no time-out, so they get the defaults from the class declaration: 60000 for WaitForJobs and 30000 for TakeCupsPdfPage. Inside WaitForJobs, each lpstat run also has its own fixed limit of 10000 ms. None of these numbers can be changed without touching the source.

That is awkward because the right limit depends on the machine, not on the test. A desktop probably finishes a cups-pdf job within seconds, while an emulated machine or a run under a memory checker can be many times slower. The failure then looks like a broken print path, although the only thing wrong is the patience of the test. The server is already chosen through the environment with CUPS_SERVER, so a second variable fits the way this class is configured.

I want a factor rather than an absolute time-out. There are three different waits here, of 60000, 30000 and 10000 ms by default, and a slow machine stretches all of them. One absolute number would either flatten the differences between them or need three variables. A factor also respects a time-out that a caller passes explicitly, because it scales that value as well.

Raising the defaults would be the simplest alternative, but they are declared in the header, and larger defaults would make every genuine failure slower to appear on fast machines. A factor costs nothing where nobody sets it. Changing the test calls would spread the same decision over several files, which is worse.

The limit on lpstat has to be scaled together with the outer one. If only the outer limit grew, a machine on which lpstat needs 12 seconds would still have every run cut off at 10000 ms. Each of those runs counts as not finished, so WaitForJobs would keep polling and finally return false, however long the outer limit was. With a factor of 2, the run gets 20000 ms and its answer counts.

Concretely, take PRINT_TIMEOUT_FACTOR=3 and a call to WaitForJobs with the default. Today the variable has no effect: the loop runs while waited is below 60000, which is at most 600 polls, each with up to 10000 ms for lpstat. With the factor, the limit becomes 180000, so there are at most 1800 polls, each with up to 30000 ms for lpstat. TakeCupsPdfPage goes from at most 300 polls to at most 900. When jobs finish early, the loop still returns at the first empty answer, so a larger factor does not slow a successful print.

A bad value must not be swallowed. If someone sets the variable to 2.5 or to 0, silently using 1 would leave them wondering why the tests still time out. The constructor already stores a reason in problem_ when the setup is unusable, so that is the natural place to report it. For the value 2.5 the message gives the allowed range of 1 to 100 and quotes the value. I leave the server log out of this message, because the log has nothing to say about an environment variable.

The order of the checks needs a decision. I put the new one after dir_ has been assigned and before the socket is examined. Log then still finds the folder if a caller asks for it, and a wrong factor is reported without touching the server. A missing CUPS_SERVER is still reported first. A run with both a bad factor and a missing socket reports the factor first, and the socket only once the factor is corrected, which is acceptable.

The constructor only records the problem, so a caller could still go on to the waiting methods with a bad value. In that case the scaling falls back to a factor of 1, which keeps the time-outs as they were passed. A factor of 0 used directly would turn each limit into zero and make the loops give up before their first poll, which would be a confusing second failure.

Overflow deserves a moment. The defaults times 100 fit easily into an int, since 60000 becomes 6000000, but timeoutMs is any int a caller chooses. I therefore compute the product as qint64 and let both loop counters be qint64 too. The lpstat limit has to go back to int for waitForFinished, and that is safe because 10000 times the largest factor is 1000000. The upper bound of 100 also catches somebody who types milliseconds instead of a factor.

The scaled limit keeps the present way of counting: only the sleeps count, and the time spent in lpstat comes on top. Switching to a wall-clock deadline would shorten waits that work today, and that is a separate question. The cost of a large factor is that a server that really hangs takes proportionally longer to fail. If ctest has a time limit of its own for these tests, it probably has to be raised alongside the factor, and that still has to be checked. The comments that describe the constructor's checks and the limits need to mention the factor, since they would otherwise be wrong.

A test should pin down the reporting first, because it needs no slow machine. With CUPS_SERVER set to some path, the values 0, 101, 2.5 and abc should each give a Problem text that names PRINT_TIMEOUT_FACTOR, while 1, 100 and an empty value should not. For the scaling, calling TakeCupsPdfPage with a title that matches no file and a time-out of 200 should sleep at least 200 ms without the variable and at least 600 ms with a factor of 3, returning an empty text both times. The existing print tests, run without the variable, cover the unchanged defaults.

@@ -1,9 +1,13 @@
 /*
  * Locates the CUPS server named by CUPS_SERVER and helps real-print tests inspect what it did. The
- * constructor checks three things in order: the variable is set, the socket exists, and the
- * default printer is named PDF. The first check that fails stores its reason, with the tail of the
- * server log, in problem_. dir_ is the socket's folder and locates the log and spool for the other
- * methods. After printing, a test calls WaitForJobs, then NewestSpooledJob and TakeCupsPdfPage.
+ * constructor checks four things in order: the variable is set, PRINT_TIMEOUT_FACTOR is usable, the
+ * socket exists, and the default printer is named PDF. The first check that fails stores its reason
+ * in problem_; the last two add the tail of the server log. dir_ is the socket's folder and locates
+ * the log and spool for the other methods. After printing, a test calls WaitForJobs, then
+ * NewestSpooledJob and TakeCupsPdfPage.
+ *
+ * On a slow machine, PRINT_TIMEOUT_FACTOR multiplies the time-outs of WaitForJobs and
+ * TakeCupsPdfPage. It is a whole number from 1 to 100; unset or empty means 1.
  */
 #include "PrintServer.h"
 
@@ -19,6 +23,32 @@
 #include <QProcess>
 #include <QThread>
 
+namespace {
+
+constexpr char kFactorVariable[] = "PRINT_TIMEOUT_FACTOR";
+// The bound catches a value that was meant as milliseconds.
+constexpr int kMaxFactor = 100;
+// The time allowed for one lpstat run, before the factor is applied.
+constexpr int kLpstatMs = 10000;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is not a
+// whole number from 1 to kMaxFactor.
+int TimeoutFactor() {
+    const QString text = qEnvironmentVariable(kFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+// An unusable factor counts as 1 here, because the constructor has already reported it. The result
+// is 64 bits wide because a large time-out times the factor may not fit into an int.
+qint64 ScaledTimeout(int timeoutMs) {
+    return qint64(timeoutMs) * qMax(1, TimeoutFactor());
+}
+
+}  // namespace
+
 TPrintServer::TPrintServer() {
     const QString server = qEnvironmentVariable("CUPS_SERVER");
     if (server.isEmpty()) {
@@ -30,6 +60,15 @@
     // dir_ is set before the existence check, so Log can still read the error log when the socket
     // is missing.
     dir_ = QFileInfo(server).path();
+    // A wrong factor is reported rather than ignored, or the tests would time out as before
+    // without a hint.
+    if (TimeoutFactor() == 0) {
+        problem_ = QStringLiteral(
+                       "PRINT_TIMEOUT_FACTOR must be a whole number from 1 to %1, but it is \"%2\"")
+                       .arg(kMaxFactor)
+                       .arg(qEnvironmentVariable(kFactorVariable));
+        return;
+    }
     // The default printer is queried only when the socket exists.
     if (!QFileInfo(server).exists())
         problem_ =
@@ -48,12 +87,16 @@
 
 bool TPrintServer::WaitForJobs(int timeoutMs) const {
     // Polls every 100 ms until the output of lpstat -W not-completed -o is empty. The counter
-    // counts only the sleeps, so each lpstat run of up to 10 s comes on top of timeoutMs. An
-    // lpstat that fails or hangs counts as not finished.
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
+    // counts only the sleeps, so each lpstat run of up to lpstatMs comes on top of limitMs. An
+    // lpstat that fails or hangs counts as not finished. Both limits grow with the factor, since a
+    // machine that prints slowly also runs lpstat slowly.
+    const qint64 limitMs = ScaledTimeout(timeoutMs);
+    // Fits into an int: kLpstatMs times kMaxFactor is 1000000.
+    const int lpstatMs = int(ScaledTimeout(kLpstatMs));
+    for (qint64 waited = 0; waited < limitMs; waited += 100) {
         QProcess lpstat;
         lpstat.start("lpstat", {"-W", "not-completed", "-o"});
-        if (lpstat.waitForFinished(10000) && lpstat.exitCode() == 0 &&
+        if (lpstat.waitForFinished(lpstatMs) && lpstat.exitCode() == 0 &&
             lpstat.readAllStandardOutput().trimmed().isEmpty())
             return true;
         QThread::msleep(100);
@@ -72,8 +115,9 @@
                                       int timeoutMs) const {
     // A file counts when its name contains the title. An existing keepAs is removed first because
     // QFile::copy does not overwrite. Copy-then-remove also works when keepAs is on another file
-    // system.
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
+    // system. The factor applies to timeoutMs here as in WaitForJobs.
+    const qint64 limitMs = ScaledTimeout(timeoutMs);
+    for (qint64 waited = 0; waited < limitMs; waited += 100) {
         for (const QString& folder : CupsPdfFolders())
             for (const QFileInfo& f : QDir(folder).entryInfoList({"*.pdf"}, QDir::Files))
                 if (f.fileName().contains(title)) {
